The par label on the game screen shows the optimal move count and nothing more. A player who has already spent more moves than the par has to compare two numbers to notice it, and usually finds out on the win panel, when undo or a retry can no longer help.

While a level is being played, the label should also say how far the counted moves are beyond the par, for example "12 (+3)". Within the par it reads as today, and it still shows "-" while no par is ready. Undo and retry should bring the excess back down.

ShowPar builds the label from the par table entry alone: the entry's moves as a number when the status is Ready, and "-" for any other status. The attempt in progress plays no part in that expression. With a par of 12, the label reads "12" after 3 moves, after 12 moves and after 15 moves. The information the player wants at that moment is the difference, and they have to work it out from the move counter themselves.

The data for the difference is already within reach. GameController::Level() returns the live level model, or an empty one when there is no controller, and its moves() is the real move count. That is a better source than the counter on screen, because the model is where moves and undos are counted and the view only displays them. An empty model has 0 moves, so the missing controller needs no separate branch.

I put the wording into a small helper, ParLabel, and the comparison into another, MovesOverPar. Both are free functions in the anonymous namespace, since they need nothing from the controller object and the class declaration can stay as it is. ShowPar keeps its existing job: it finds the entry, asks for the pack's pars if nobody has, and writes the text if it differs. Only the expression that produces the string changes.

Taking a par of 12 again, 12 counted moves give an excess of 0 and the label stays "12". The 13th move gives "12 (+1)", and 15 moves give "12 (+3)". The suffix depends on the excess being greater than 0, so reaching the par exactly is not marked as exceeding it. If the entry is still Pending at 15 moves, the label is "-", because ParLabel returns before it compares anything. When the par becomes Ready, the next call shows "12 (+3)" straight away, without waiting for another move.

The case that needs care is a stale count. When an attempt is cleared, the level model deliberately keeps its move count so that the win panel can read it. Meanwhile GameData's cLevel may already name a different level, for instance while the game screen slides in or when the player continues from a win. Comparing the new level's par with the old attempt's moves would show an excess that belongs to neither. I therefore compare only while ManagerStateGame::CurrentState is GamePlay and treat the excess as 0 in the other states.

A consequence is that the label falls back to the plain par once the state becomes CompletedLevel. I accept that, because the win panel shows the moves of the win beside the par itself. Keeping the suffix in that state would bring back the stale comparison if the next level is chosen before its board is built, which is probably the order in which continuing works.

Update already calls ShowPar every frame, so a counted move reaches the label without any new notification from the board. Undo and retry are different in that this controller handles the click itself and the move count falls as part of that handling. If the label waited for the next Update, the counter and the label could disagree until then. I call ShowPar at the end of both handlers, so undoing at 15 moves with a par of 12 turns "12 (+3)" into "12 (+2)" at once. A retry takes the label back to "12" once the board has been rebuilt, and if that rebuild does not finish inside clear(true), the per-frame call still catches it.

I considered colouring the label instead of extending its text. That would say that the par has been passed but not by how much, and it would rely on colour alone. I also considered replacing the par with the number of moves left, but then the par itself would disappear from a label whose purpose is to show it. Appending the excess keeps the par as the first thing read and leaves the text unchanged for a player who is within it. The longer string needs a little more width, so the label's rectangle in the scene still has to be checked with a two-digit excess.

The cost stays small. Each frame adds one state check, one subtraction and sometimes a short string, and the existing comparison with t->text still prevents a write when the value is the same. The comments on Update and ShowPar have to mention the move count, since a change of size and a par becoming ready are no longer the only reasons to poll.

A test should fix a Ready par and check the label at one move below it, exactly at it and one move above it, expecting the suffix in the last case alone. It should then undo from above the par and expect the excess to drop by one without running a frame. Two more checks are worth having: an entry that is not Ready gives "-" however many moves are counted, and a leftover count above the par gives the plain number while the state is LevelSelection.

@@ -1,6 +1,7 @@
 // The game screen: level start, labels, buttons, the win and leaving a level.
 #include "flow/MainScript.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,23 @@
 // slide would leave both screens half way.
 constexpr const char* kGameSlideBack = "the game screen is sliding";
 
+// How many moves the attempt being played has counted beyond the par; 0 while it is within it.
+// The level model keeps its last count after a win or after the level is left, when cLevel may
+// already name another level, so the two are compared in GamePlay alone.
+int MovesOverPar(int par) {
+    if (ManagerStateGame::CurrentState != GameState::GamePlay) return 0;
+    return std::max(0, play::GameController::Level().moves() - par);
+}
+
+// The par label's text: "-" without a par, "12" within a par of 12, "12 (+3)" after 15 moves.
+std::string ParLabel(const ParTable::Entry& e) {
+    if (e.status != ParTable::Status::Ready) return "-";
+    std::string label = std::to_string(e.moves);
+    const int over = MovesOverPar(e.moves);
+    if (over > 0) label += " (+" + std::to_string(over) + ")";
+    return label;
+}
+
 }  // namespace
 
 void MainScript::Awake() {
@@ -91,14 +109,15 @@
     GameData::getInstance().main = this;
 }
 
-// Runs each frame because the screen can change size and a par can become ready while the level is
-// being played.
+// Runs each frame because the screen can change size, a par can become ready and moves are counted
+// while the level is being played.
 void MainScript::Update() {
     MeasureScreen();
     ShowPar();
 }
 
-// Polls the par table and shows "-" until the entry is Ready.
+// Polls the par table and the move count. Shows "-" until the entry is Ready, then the par, followed
+// by the excess once the attempt has taken more moves than that.
 void MainScript::ShowPar() {
     platform::Text* t = parText.get();
     if (!t) return;
@@ -112,7 +131,7 @@
             ParTable::Shared().Request(d, *lines);
         e = ParTable::Shared().Get(d, c);
     }
-    std::string shown = e.status == ParTable::Status::Ready ? std::to_string(e.moves) : "-";
+    std::string shown = ParLabel(e);
     // Called every frame, so the label is written just when its value changes.
     if (t->text != shown) t->text = std::move(shown);
 }
@@ -164,12 +183,16 @@
         if (auto* b = tip->GetComponent<platform::Button>()) b->interactable = true;
     }
     if (play::MoveUIController* ui = play::MoveUIController::Existing()) ui->ResetMoveCount();
+    // With the counter, not a frame later: the excess over the par goes when the moves do.
+    ShowPar();
 }
 
 void MainScript::OnUndoClicked() {
     if (Busy()) return;
     frontend::SoundManager::Play("click");
     if (play::GameController::IsInstance()) play::GameController::Instance()->OnUndoButtonClick();
+    // An undo counts one move less, which can bring the attempt back within the par.
+    ShowPar();
 }
 
 void MainScript::ShowPausePanel() {
